In `oppositeOf`, the loop that plans each changed path decides again and again whether the parent commit has the file: once to choose the map, once to choose the url and once more for the staged change. Renamed files also need a separate set built beforehand. Please make removal and restoration readable as two distinct cases, with the resulting plan unchanged, so that the undo rules are easier to check.

For each changed path the loop computes `wanted`, the parent's url, and `present`, the current one. Whether `wanted` is empty is the real decision: the file either goes or comes back. The present code asks that question twice in one statement, first to pick `removals` or `writes` and then to pick the url to store, and `changeTo` asks it a third time to pick the staged change. A reader has to put three conditional expressions together to see what happens to one file. The set `left` adds a further step, because it is filled from the values of `opposite.renames` only so that the loop can skip staging for files that a rename already moves away.

I branch once on `wanted.isEmpty()`. The first branch records the removal and stages `removed`, unless the file is renamed back. The second records the write and stages `added` or `modified`, depending on `present`. `changeTo` then has no job left, since each branch knows its own outcome. I considered keeping `changeTo` and only tidying the map selection, but the repeated test would still be there. The `expected` entry depends on `present` alone, so it stays ahead of the branch.

The set can go because a change record carries its own `previousPath`, which is the key under which `renames` would hold it. A small predicate, `isRenamedBack`, looks up that key and compares the stored value with `change.path`. The comparison matters: if records b and c both name a as their previous path, the map can hold only one of them, say a to b. Then b is skipped, while c must still be staged as `removed`. An empty `previousPath` should simply find nothing, provided `renamesBack` never stores an empty key.

Take a file g that the commit added, with no previous path. `wanted` is empty and `present` is its url, so both the present and the new code put g with that url into `removals` and `expected` and stage it as `removed`. For a rename from a to b, with `renames` holding a to b, the present code finds b in `left` and the new code finds it through its previous path. Either way b goes into `removals` without a staged change. If the commit also records a as gone, a has a parent url and no present one, so it goes into `writes` and is staged as `added` in both.

Two assumptions need checking. The rename test now runs only in the removal branch, which is right as long as `renamesBack` accepts only paths that the parent lacks. The lookup by record also relies on a commit listing each path once, which is probably guaranteed by the tables. The revert command takes its paths from `Opposite::paths()`, so the contents of the maps must not shift. A test should pin down the maps and the order of `staged` for an added, a modified, a deleted and a renamed file, and for two records that share a previous path.

@@ -62,11 +62,12 @@
     return renames;
 }
 
-common::FileChange changeTo(OdString const& wanted, OdString const& present)
+/// Whether one of `renames` takes the file of `change` back to its former path.
+bool isRenamedBack(FileRecord const& change, std::map<OdString, OdString> const& renames)
 {
-    return wanted.isEmpty()    ? common::FileChange::removed
-           : present.isEmpty() ? common::FileChange::added
-                               : common::FileChange::modified;
+    // Several files can name one former path, and only one of them goes back to it.
+    auto const rename = renames.find(change.previousPath);
+    return rename != renames.end() && rename->second == change.path;
 }
 
 } // namespace
@@ -94,24 +95,23 @@
     Tree const before = commit.parents.empty() ? Tree() : commits.files(commit.parents.front());
     Opposite opposite;
     opposite.renames = renamesBack(changes, before, current);
-    std::set<OdString> left; // by renaming, which says that they go
-    // The values are the paths the renamed files leave.
-    for (auto const& [path, previous] : opposite.renames) {
-        left.insert(previous);
-    }
     for (FileRecord const& change : changes) {
-        // Example: for a file g that the commit added the parent has none, so g goes to `removals`
-        // with its present url and is staged as removed; for a modified f the parent's url goes to
-        // `writes` and f is staged as modified.
         OdString const wanted = urlIn(before, change.path);
         OdString const present = urlIn(current, change.path);
-        (wanted.isEmpty() ? opposite.removals : opposite.writes)
-            .emplace(change.path, wanted.isEmpty() ? present : wanted);
         if (!present.isEmpty()) {
             opposite.expected.emplace(change.path, present);
         }
-        if (left.count(change.path) == 0) {
-            opposite.staged.emplace_back(change.path, changeTo(wanted, present));
+        if (wanted.isEmpty()) {
+            // The parent has no such file, so it goes; a renaming says that already.
+            opposite.removals.emplace(change.path, present);
+            if (!isRenamedBack(change, opposite.renames)) {
+                opposite.staged.emplace_back(change.path, common::FileChange::removed);
+            }
+        } else {
+            // The parent's content comes back, over the present one if there is one.
+            opposite.writes.emplace(change.path, wanted);
+            opposite.staged.emplace_back(
+                change.path, present.isEmpty() ? common::FileChange::added : common::FileChange::modified);
         }
     }
     return opposite;
